The plot benchmark times a full repaint and a marker move, but not the case where a curve grows while a measurement runs, which the plot explicitly supports. It also prints only a median for each case, so slow paints stay hidden. That matters most for a growing curve, where the work changes from step to step.

Please have it also time the repaints of a measurement that fills both curves up to their full length, and report the 95th percentile beside the median for every case. The two existing output lines must keep their names, meaning and order, with the new figures after them.

The benchmark takes two timings today. One invalidates the whole plot, and the other moves the marker 5 Hz further in each run. Both curves are handed over once with all `SAMPLES` points, and their point count never changes afterwards. The benchmark therefore says nothing about a plot whose data is still arriving.

That case is a real use of the plot. `wt_plot_curve_points` is documented as the call for a curve that grows while a measurement runs, and it repaints the plot. The left axis is set up with `0, 0`, so its range comes from the curves and may shift as points arrive. A growth step can therefore involve range work that a marker move probably does not, and neither existing figure can stand in for it.

The second weakness is in what `median_ms` returns. It sorts the times of the 200 runs and gives back element 100, discarding the rest. For repeated identical repaints that is a fair summary. For a growing curve the runs are deliberately unequal: the median describes roughly a half-filled plot, while the user also sees the nearly full one. I want a tail figure as well, and it costs nothing extra because the times are already sorted.

I let the timing helper return a small `Timing` with `median` and `p95`, and rename it `time_runs` because the old name would no longer be true. The alternative is a second template for the percentile, but that would run the action another 200 times and take the two figures from different samples. I prefer the 95th percentile to the maximum because a single interruption by the system would decide the maximum. The index is `RUNS * 95 / 100`, which is 190, so ten of the sorted times lie at or after it. If the sorted times were 1, 2, 3 and so on up to 200 ms, the present code would return only 101; the new code returns 101 as the median and 191 as the 95th percentile.

The growth has to fit the existing loop, which passes the run number to the action. `grown_samples` maps that number to a point count, starting at `FIRST_SAMPLES`, which is 2, and ending at `SAMPLES`. Run 0 gives 2 points, run 100 gives 2 + 23900 / 199 = 122 with integer division, and run 199 gives exactly 241. The added span is 239 points over 199 steps, so each later run brings one or two new points and no run repeats the previous count. Adding exactly one point per run would be simpler, but 200 runs would then either stop short of 241 points or have to start at 42.

Each growth run updates both curves before the helper waits for the paint, since impedance and phase come from the same measured point. For that I need the indices that `wt_plot_curve` returns, which the present code ignores. I keep them as `magnitude_curve` and `phase_curve` rather than assuming 0 and 1. The plot reads the caller's arrays at every paint and copies none, so passing the same arrays with a larger count is enough and no new buffers are needed.

The state left by the marker timing needs care. Its last run puts the marker at 20 + 199 * 5 = 1015 Hz, and a marker there would mix readout work into the growth figure. I clear it with a frequency of 0 and call `UpdateWindow` before the timing starts, so that its removal is not charged to the first run. That first run still drops the curves from 241 points to 2, which is one unusual step among 200 and barely moves either figure. Growth goes last so that the two existing timings still work on full curves in the same sequence as before.

For the output, I keep `plot_repaint_ms_median` and `plot_marker_ms_median` as the first two lines, because a script may well read them by name or by position. `plot_growth_ms_median` follows, and then the three `_p95` lines in the same order of cases. Printing each case's pair together would read slightly better, but it would push the marker median off the second line.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is that the program prints six lines with the two old names first, that no 95th percentile is below its median, and that the point counts run from 2 to 241 without repeating. The second follows from reading both figures out of one sorted list.

@@ -1,5 +1,7 @@
 // Times the plot's paints on a real window: the whole plot of a driver's impedance (two curves
-// of 241 points, a band), and what a move of the marker repaints.
+// of 241 points, a band), what a move of the marker repaints, and the repaint after each step of
+// a measurement whose curves grow to their full length. Each is reported as a median and a 95th
+// percentile.
 #include "toolkit/plot.h"
 
 #include <algorithm>
@@ -10,8 +12,16 @@
 
 namespace {
 
-// 241 points from 10 Hz to 20 kHz; each median is taken over 200 runs.
+// 241 points from 10 Hz to 20 kHz; each median and 95th percentile is taken over 200 runs.
 constexpr int SAMPLES = 241, RUNS = 200;
+// What a growing curve starts with: two points make its first line.
+constexpr int FIRST_SAMPLES = 2;
+
+// What the runs of one action took, in ms: the middle of the sorted times, and the time where
+// their slowest twentieth begins.
+struct Timing {
+    double median, p95;
+};
 
 double elapsed_ms(const LARGE_INTEGER &start) {
     LARGE_INTEGER end, frequency;
@@ -21,8 +31,15 @@
     return 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Runs the action RUNS times, each time until the plot has painted; the median in ms.
-template <typename Action> double median_ms(HWND plot, Action action) {
+// The points a growing curve has in the given run: FIRST_SAMPLES in the first, SAMPLES in the
+// last, and one or two more in each run than in the one before.
+int grown_samples(int run) {
+    return FIRST_SAMPLES + run * (SAMPLES - FIRST_SAMPLES) / (RUNS - 1);
+}
+
+// Runs the action RUNS times, each time until the plot has painted; the median and the 95th
+// percentile in ms.
+template <typename Action> Timing time_runs(HWND plot, Action action) {
     std::vector<double> ms;
     for (int run = 0; run < RUNS; ++run) {
         LARGE_INTEGER start;
@@ -35,8 +52,8 @@
         ms.push_back(elapsed_ms(start));
     }
     std::sort(ms.begin(), ms.end());
-    // The middle of the 200 sorted times, element 100.
-    return ms[RUNS / 2];
+    // Of the 200 sorted times, element 100 is the middle, and the slowest ten start at 190.
+    return {ms[RUNS / 2], ms[RUNS * 95 / 100]};
 }
 
 } // namespace
@@ -66,15 +83,30 @@
     wt_plot_axis(plot, WT_PLOT_LEFT, "|Z|", "ohm", 0, 0);
     wt_plot_axis(plot, WT_PLOT_RIGHT, "fas", "\xB0", -90, 90);
     wt_plot_band(plot, WT_PLOT_LEFT, RGB(214, 230, 250), band_f, low, high, 2);
-    wt_plot_curve(plot, WT_PLOT_LEFT, "|Z|", RGB(0, 0, 192), f, magnitude, SAMPLES);
-    wt_plot_curve(plot, WT_PLOT_RIGHT, "fas", RGB(192, 0, 0), f, phase, SAMPLES);
+    const int magnitude_curve =
+        wt_plot_curve(plot, WT_PLOT_LEFT, "|Z|", RGB(0, 0, 192), f, magnitude, SAMPLES);
+    const int phase_curve =
+        wt_plot_curve(plot, WT_PLOT_RIGHT, "fas", RGB(192, 0, 0), f, phase, SAMPLES);
     UpdateWindow(plot);
     // A whole repaint without erasing.
-    const double whole = median_ms(plot, [&](int) { InvalidateRect(plot, nullptr, FALSE); });
+    const Timing whole = time_runs(plot, [&](int) { InvalidateRect(plot, nullptr, FALSE); });
     // Each run moves the marker 5 Hz further, starting at 20 Hz, so every run repaints a moved
     // column and the readout.
-    const double marker = median_ms(plot, [&](int run) { wt_plot_marker(plot, 20 + run * 5); });
-    std::printf("plot_repaint_ms_median %.3f\nplot_marker_ms_median %.3f\n", whole, marker);
+    const Timing marker = time_runs(plot, [&](int run) { wt_plot_marker(plot, 20 + run * 5); });
+    // The marker is taken away and painted over first, so that the growth is timed without it.
+    wt_plot_marker(plot, 0);
+    UpdateWindow(plot);
+    // A measurement as it runs: each run gives both curves the points measured so far.
+    const Timing growth = time_runs(plot, [&](int run) {
+        const int count = grown_samples(run);
+        wt_plot_curve_points(plot, magnitude_curve, f, magnitude, count);
+        wt_plot_curve_points(plot, phase_curve, f, phase, count);
+    });
+    std::printf("plot_repaint_ms_median %.3f\nplot_marker_ms_median %.3f\n", whole.median,
+                marker.median);
+    std::printf("plot_growth_ms_median %.3f\n", growth.median);
+    std::printf("plot_repaint_ms_p95 %.3f\nplot_marker_ms_p95 %.3f\nplot_growth_ms_p95 %.3f\n",
+                whole.p95, marker.p95, growth.p95);
     DestroyWindow(parent);
     return 0;
 }
